The modulate methods overwrite vertex colours without always updating the vertex's LitMaterial. The unlit and corner-colour forms leave the value of an earlier face in place, and so does the whitening in the unfogged second pass. A later face of that earlier material can then take white or corner colours for its own lighting. With fog, a leftover fog mark on a vertex before the fog start makes the triangle count as fogged, and its second texture can go missing in two passes. After these methods recolour vertices, LitMaterial should describe the present colours. Device states should otherwise stay as they are.

LitMaterial on a KX_TransformedVertex says which material the vertex colour was computed for, and KX_MethodNeedsLight relies on it to decide whether a shared vertex can keep its colour. The value kKX_FogMark matches no material number. It forces relighting, and KX_MethodFogSwitch also reads it as a sign that the triangle reaches into the fog. Any code that replaces a vertex's colour therefore has to leave a correct LitMaterial behind, and several paths here do not.

The first path is VertexPhase for Colour::Corners and Colour::White. Both cases write new colours and full alpha, and without fog they stop there. KX_MethodCornerColours and KX_MethodWhite probably do not touch LitMaterial, as their declarations speak only of colours; that should be checked. With fog they call KX_MethodFadeAndMarkAll, which marks the vertices past the fog start. It probably leaves the others alone, because LightRelit assigns MethodMaterialNumber itself whenever KX_MethodFadeAndMark returns false.

The second path is the whitening in TwoPassPhase1. After KX_MethodWhiten, the mark loop sits inside the fogged branch, so an unfogged second pass whitens three vertices and leaves LitMaterial unchanged. The comment on that loop already gives the reason for marking: the lit colours are gone. That reason holds just as well without fog.

Take a vertex with LitMaterial 5 that is shared with a face of material 7 drawn by KX_LightFunc_TEX_MODULATE, with MethodLightVertices set. Today its colour becomes white while LitMaterial stays 5, so a following lit face of material 5 finds the vertex valid and draws it at 255 in each channel. With the new code LitMaterial becomes 7, KX_MethodNeedsLight reports true for material 5, and the vertex is lit again.

The fogged case is worse, because the stale value can be the mark itself. Suppose an earlier face leaves 0xFFFF on a vertex, and KX_LightFunc_FOG_RGBTEX_MODULATE2pass then draws a triangle that lies wholly before the fog start. The old mark survives the first pass, the fog switch takes the triangle as fogged and FogBlendState becomes 1. On a device that can blend, the second pass then chooses D3DBLEND_ONE, so a frame value of 0.8 under a texel of 0.5 stays 0.8. Once the vertex carries the current material number, the destination factor is D3DBLEND_SRCCOLOR and the result is 0.4. Every fogged second pass leaves this mark on its three vertices, so a neighbouring face is enough to trigger the problem.

For the corner and white colours I want one helper that writes full alpha, fades each vertex when fog is on, and assigns MethodMaterialNumber to each vertex the fog does not reach. This is the convention LightRelit already follows. Marking those vertices with kKX_FogMark instead would also force relighting, but it would make every fogged triangle look as if it were past the fog start. The material number is safe because another face with the same material normally uses the same method, and that method writes its colours again whenever it lights vertices. KX_MethodFadeAndMark is declared as the single-vertex form of KX_MethodFadeAndMarkAll, so looping over it should keep the fades and the marks past the fog start.

Whitened vertices are different. There the mark is the right value, because the material number would let a lit face of the same material reuse the white. I let TwoPassPhase1 return whether it whitened and have both two-pass drivers do the marking. In FoggedTwoPass the phase is the last step, so the mark still comes after the choice of destination blend. Moving it past the FogBlendState reset changes nothing, since that reset does not read the vertices.

In TwoPass the position matters. It runs the phase first and VertexPhase afterwards, so marking inside the phase would make a vertex that still counts as lit get relit over its white. The corner and white forms would also replace the mark with their material number. I therefore mark after VertexPhase. I leave the order of the two calls as it is: if the caller asks for lighting in the second pass, the colours are written as they are today, and the mark is still correct for them.

KX_MethodTwoPassStep returns 0 when no state step is due. No whitening happens then, so nothing is marked. The mark uses the same three vertices that KX_MethodWhiten has just written, so it needs nothing new from the caller. The comment that justifies Colour::Relit for KX_LightFunc_GOURTEX_MODULATE2pass also has to change, because the second pass now marks for itself. I keep Relit so that the first pass gives the same colours, alpha and marks.

Tests should preset LitMaterial to a foreign number and to 0xFFFF before calling the corner and white forms. They should expect the current material number for a vertex before the fog start and 0xFFFF for one past it. An unfogged second pass should leave 0xFFFF on all three vertices, and it should do so with MethodLightVertices both clear and set. A fogged two-pass case with stale marks and no vertex in the fog should check that the second pass sets D3DBLEND_SRCCOLOR.

@@ -127,8 +127,14 @@
 
 KX_TransformedVertex* Vertex(int i) { return KX_Globals.MethodVertices[i]; }
 
-// The two-pass phase 1: the pass's texture and states on every call.
-void TwoPassPhase1(const Form& form, bool fogged) {
+// Makes the next face that shares these vertices light them again, whatever its material.
+void MarkForRelight() {
+  for (int i = 0; i < 3; ++i) Vertex(i)->LitMaterial = kKX_FogMark;
+}
+
+// The two-pass phase 1: the pass's texture and states on every call. True when it whitened the
+// vertices; the driver then has to mark them once it has finished with their colours.
+bool TwoPassPhase1(const Form& form, bool fogged) {
   KX_GlobalsRecord& g = KX_Globals;
   const int32_t pass = KX_MethodTwoPassStep(form.Number);
   if (pass == 1) {
@@ -154,13 +160,9 @@
       }
     }
     KX_MethodWhiten();
-    if (fogged) {
-      // Whitening destroyed the lit colours. The mark makes the next face that shares these
-      // vertices light them again instead of reusing white.
-      for (int i = 0; i < 3; ++i) Vertex(i)->LitMaterial = kKX_FogMark;
-      g.FogBlendState = -1;
-    }
-  }
+    if (fogged) g.FogBlendState = -1;
+  }
+  return pass == 2;
 }
 
 void Coordinates() {
@@ -193,6 +195,20 @@
   }
 }
 
+// Completes vertices whose colours were written without lighting: full alpha, the fade when
+// fogged, and a LitMaterial that fits the new colours.
+void FinishUnlit(bool fogged) {
+  // Written before the fade, which would otherwise start from alpha left by earlier work on the
+  // vertex.
+  KX_MethodAlpha(kKX_MaxChannel);
+  for (int i = 0; i < 3; ++i) {
+    if (fogged && KX_MethodFadeAndMark(i)) continue;
+    // An earlier face's number would pass these colours off as that material's lighting, and an
+    // earlier mark would make the fog switch take this vertex for a fogged one.
+    Vertex(i)->LitMaterial = KX_Globals.MethodMaterialNumber;
+  }
+}
+
 // Where the vertex colours come from. Relit differs from Lit only without fog, since fogged Lit
 // already goes through LightRelit.
 enum class Colour { Lit, Relit, Corners, White };
@@ -209,15 +225,11 @@
     case Colour::Relit: LightRelit(fogged); break;
     case Colour::Corners:
       KX_MethodCornerColours();
-      // Written before the fade, which would otherwise start from alpha left by earlier work on
-      // the vertex.
-      KX_MethodAlpha(kKX_MaxChannel);
-      if (fogged) KX_MethodFadeAndMarkAll();
+      FinishUnlit(fogged);
       break;
     case Colour::White:
       KX_MethodWhite();
-      KX_MethodAlpha(kKX_MaxChannel);
-      if (fogged) KX_MethodFadeAndMarkAll();
+      FinishUnlit(fogged);
       break;
   }
   Coordinates();
@@ -240,23 +252,27 @@
 }
 
 void TwoPass(const Form& form, Colour colour) {
-  TwoPassPhase1(form, false);
+  const bool whitened = TwoPassPhase1(form, false);
   if (LightVertices()) VertexPhase(colour, false);
+  // Only now: a mark set before the vertex phase would have a still valid vertex lit over its
+  // white, and the unlit colours would replace the mark with their material number.
+  if (whitened) MarkForRelight();
 }
 
 // Lighting comes first because pass 2 whitens the vertices; lighting after that would replace the
 // white.
 void FoggedTwoPass(const Form& form, Colour colour) {
   if (LightVertices()) VertexPhase(colour, true);
-  TwoPassPhase1(form, true);
+  // Whitening destroyed the lit colours, so no later face may reuse them.
+  if (TwoPassPhase1(form, true)) MarkForRelight();
 }
 
 }  // namespace
 
 void KX_LightFunc_GOURTEX_MODULATE(void) { Single(kGourTex, Colour::Lit); }
 void KX_LightFunc_GOURTEX_MODULATEfx(void) { Single(kGourTexFx, Colour::Lit); }
-// Relit, because pass 2 whitens the vertices and a neighbouring face must not take over their
-// colours.
+// Relit, so the vertices that pass 1 lights are opaque and marked at once; pass 2 marks all three
+// again after whitening them.
 void KX_LightFunc_GOURTEX_MODULATE2pass(void) { TwoPass(kGourTex, Colour::Relit); }
 void KX_LightFunc_RGBTEX_MODULATE(void) { Single(kRgbTex, Colour::Corners); }
 void KX_LightFunc_RGBTEX_MODULATEfx(void) { Single(kRgbTexFx, Colour::Corners); }
